In the JSON graph dump, the shape of an entry's inputs and outputs is decided separately for sources and for ops. A change to how an entry lists its tensors has to be made in both paths, and they can drift apart. Graph inputs, constants and ops should share one definition of that shape, and the dumped JSON should stay exactly as it is today.

`EntryList` has two public ways to add an entry, and both end in `addEntry`. Today `addEntry` receives finished rapidjson values, so each caller has to know the format. `addOp` builds an array of single-member objects for the inputs and one object keyed by tensor name for the outputs. `addSource` builds the same kind of outputs object for its single tensor, and it also has to know that "no inputs" is written as an empty array and not as an empty object. Nothing in the signature of `addEntry` enforces this, because all three parameters are plain `Value` objects.

The cause is that `addEntry` sits one level too low: the two callers differ only in which tensors they name, not in how those tensors are written. I therefore let `addEntry` take two tensor lists and build both JSON containers itself. `addSource` then passes an empty list and a list holding its tensor, while `addOp` passes the lists of the op. A smaller helper that returns a single-member object would shorten both callers, but each would still choose between array and object. Attributes remain a ready-made `Value`, because only ops have any and `makeAttributes` already builds them.

`ops::IrOp::TensorList` holds shared pointers, so `addSource` has to accept a shared pointer instead of a reference. Its two calls in `IrGraph::dumpJson` already iterate over shared pointers and simply stop dereferencing them. The price is a one-element vector per source, which is negligible next to the JSON built for it. `EntryList` is a helper of this dump, and the signature of `dumpJson` stays the same, so its callers are unaffected.

Take a graph input `x`. At present `addSource` passes an empty array and an object with the member `x`, and the entry gets `"inputs": []` and an `outputs` object keyed by `x`. With the lists, the loop over no inputs leaves the array empty and the loop over one output adds `x`, so the entry is identical. For an op that reads `x` twice, the array holds two objects, each with the member `x`, before and after, because the list keeps order and repetition. The order of the members within an entry does not change either.

Failures need some care. `getInputs` and `getOutputs` throw when a tensor is gone, and `makeAttributes` can throw on a malformed `perm`. C++ leaves the evaluation order of function arguments unspecified, so calling all three inside the `addEntry` call could change which failure surfaces when an op has both problems. I read the two lists into locals first, which keeps the present order. A test should pin down a source with an empty `inputs` array, an op with a repeated input, and an op with several outputs, comparing the whole text in each case.

@@ -67,38 +67,36 @@
   explicit EntryList(rapidjson::Document& target) : document(target), allocator(target.GetAllocator()) {}
 
   /// An entry for a tensor that no op computes: "input" or "constant".
-  void addSource(const IrTensor& tensor, const std::string& type) {
-    Value outputs(rapidjson::kObjectType);
-    addTensorMember(outputs, tensor, allocator);
+  void addSource(const IrGraph::TensorPtr& tensor, const std::string& type) {
     // A source has no inputs and no attributes; its single output is the tensor itself.
-    addEntry(tensor.getName(), type, Value(rapidjson::kArrayType), std::move(outputs),
-             Value(rapidjson::kObjectType));
+    addEntry(tensor->getName(), type, {}, {tensor}, Value(rapidjson::kObjectType));
   }
 
   void addOp(const ops::IrOp& op) {
+    const auto inputTensors = op.getInputs();
+    const auto outputTensors = op.getOutputs();
+    addEntry(op.getName(), op.getType(), inputTensors, outputTensors, makeAttributes(op, allocator));
+  }
+
+ private:
+  /// Writes the records of the tensors and moves the attributes into the document.
+  void addEntry(const std::string& name, const std::string& type, const ops::IrOp::TensorList& inputTensors,
+                const ops::IrOp::TensorList& outputTensors, Value attributes) {
     // Inputs stay an array, so their order and any repeated tensor survive, while outputs are
     // keyed by name.
     Value inputs(rapidjson::kArrayType);
-    for (const auto& tensor : op.getInputs()) {
+    for (const auto& tensor : inputTensors) {
       Value input(rapidjson::kObjectType);
       addTensorMember(input, *tensor, allocator);
       inputs.PushBack(input, allocator);
     }
     Value outputs(rapidjson::kObjectType);
-    for (const auto& tensor : op.getOutputs()) addTensorMember(outputs, *tensor, allocator);
-    addEntry(op.getName(), op.getType(), std::move(inputs), std::move(outputs),
-             makeAttributes(op, allocator));
-  }
-
- private:
-  /// Moves the three values into the document.
-  void addEntry(const std::string& name, const std::string& type, Value inputs, Value outputs,
-                Value attributes) {
+    for (const auto& tensor : outputTensors) addTensorMember(outputs, *tensor, allocator);
     Value entry(rapidjson::kObjectType);
     entry.AddMember("name", output::copyString(name, allocator), allocator);
     entry.AddMember("type", output::copyString(type, allocator), allocator);
     // rapidjson's AddMember moves each Value and leaves the argument null, which is why addEntry
-    // takes them by value.
+    // takes the attributes by value.
     entry.AddMember("inputs", inputs, allocator);
     entry.AddMember("outputs", outputs, allocator);
     entry.AddMember("attrs", attributes, allocator);
@@ -121,7 +119,7 @@
 void IrGraph::dumpJson(const std::string& fileName) {
   rapidjson::Document document(rapidjson::kObjectType);
   EntryList entries(document);
-  for (const auto& tensor : getGraphInputs()) entries.addSource(*tensor, "input");
+  for (const auto& tensor : getGraphInputs()) entries.addSource(tensor, "input");
 
   std::set<std::string> constants;
   for (const auto& op : getOps()) {
@@ -129,7 +127,7 @@
       // insert returns false for a name already seen, so a constant shared by several ops is
       // emitted once.
       if (tensor->isStatic() && constants.insert(tensor->getName()).second) {
-        entries.addSource(*tensor, "constant");
+        entries.addSource(tensor, "constant");
       }
     }
     entries.addOp(*op);
